The recorder settles on a capture device by index when the input is chosen, but opens it only later. Indexes are stable only while the set of devices is unchanged. If a sound device is plugged in or removed in between, the stored index can belong to another microphone, or to none. The recording then captures the wrong input, or does not open at all.

Opening should use the chosen input wherever it now sits in the device list. If it is gone, the usual order of choice should apply, and the reported input and device id should match what is opened.

ChooseInput asks platform::ChooseCaptureInput for an input and copies its DeviceId into m_DeviceId. DeviceOpen later passes that number straight to InOpen. Nothing in DeviceOpen asks whether the number still means the same device. The two steps are separate calls, so any amount of time can pass between them, and the constructor also makes a choice long before anything has to be recorded.

That matters because the id is a position in platform::CaptureDevices(), and the order there is promised only while the device set does not change. Plugging in a webcam or pulling out a dock can shift every later index. The name is what the user actually picked, and m_Input already carries it together with the id, so the information needed to notice the shift is at hand when the device is opened.

Take a list with "USB Headset" at index 0, and a choice that yields DeviceId 0. A webcam is then plugged in and takes index 0, which moves the headset to index 1. Under the present lines DeviceOpen calls InOpen with 0, and the recording quietly comes from the webcam while Input() still names the headset. With the check in place, the name at index 0 is "Webcam", so the choice is made again, finds the headset at index 1, and InOpen receives 1.

The opposite shift fails more visibly. With "Built-in Audio" at 0, "Webcam" at 1 and "USB Headset" at 2, the choice gives 2. If the webcam is unplugged, the headset moves to 1 and index 2 no longer exists. InOpen(2) then probably fails, m_hDevice stays null and DeviceOpen returns false, although the headset is still connected. After the change the name at index 2 reads "", which does not match, and the device is opened at 1.

The simplest alternative is to call ChooseInput again from whoever starts a recording. The record command does call ChooseInput with the user's stored preference, probably shortly before it attaches the store. Even so, that leaves correctness to every caller and to their timing. DeviceOpen is the place where the number is used, so it is the right place to make sure that the number is still good, and no caller has to change.

Another option is to run the whole choice again at every open, whether or not anything has moved. I prefer to compare the name first. If two devices share a name and the chosen one is still in its place, a fresh choice has no reason to replace it. The comparison also keeps the ordinary case plain: when the list has not changed, the id handed to InOpen is exactly the one that was chosen.

For the fresh choice I reuse platform::ChooseCaptureInput with the name of the earlier input as the preferred one. If that device is present under another index, it wins. If it is gone, the existing order applies: the lowest-numbered receiver, then the default input. This is the rule a user already gets when the preferred device is missing at choosing time, so I do not invent a second policy. It does mean that an open which fails today, because the device has been removed, can now succeed on another input.

The name needs a little care. CaptureInput::Name is what the user knows the input by, while the device list holds product names. For the receiver, kReceiverInput is defined as the name used in the lists, so I compare against that constant when Receiver is set and against Name otherwise. The default input is a separate case: WAVE_MAPPER is not an index at all, so it cannot go stale, and the check leaves it alone. An input that was chosen as the default therefore stays the default.

A small gap remains between looking at the list and opening the device, because the device set can change there as well. If the open fails, I look at the list once more, and I try a second time only when that look yields a different id. A device that refuses for some other reason, such as its format, while the list is unchanged is still asked once and still makes DeviceOpen return false. There is no loop, so at most two opens happen for one call.

When the input is chosen again, m_Input and m_DeviceId have to move together. Otherwise DeviceId() would report one device and Input() would describe another, which is the same confusion in a new form. I only write m_DeviceId when the id has really changed. Code that shows the input's name should read Input() after the store has been attached; whether the window does so still has to be checked, since a name read earlier can be out of date.

The class declaration does not need to change. The check works on a CaptureInput and the device list, with no other state, so it can be a local function in an anonymous namespace. The open call itself appears twice, so I put it in a small lambda that returns the device on success and nullptr on failure. That keeps the rule that the handle is kept only after a successful open. SetDataStore is one of the public operations meant for the window's thread, and ChooseInput is documented for that same thread, so updating m_Input during an open needs no lock.

A test should use a fake device list and a fake wave service that records the ids it is given. It should pin down that an unchanged list opens the chosen id, that a headset moved from 0 to 1 is opened as 1, and that a removed device gives way to the receiver or to WAVE_MAPPER. In each case DeviceId() and Input() should agree with the id that the service received. A further case should let the service fail while the list stays the same, and expect one open attempt and a false result from SetDataStore.

@@ -5,6 +5,10 @@
  * recorded bytes to the store and unprepares the header. The peak reaches other threads through an
  * atomic that TakePeak reads and clears. The Device methods other than DeviceOpen act only while a
  * device is open and return true either way.
+ *
+ * An input is chosen by name but opened by its index in the device list, and the indexes move when
+ * a sound device is plugged in or removed. DeviceOpen therefore checks that the index still belongs
+ * to the chosen input, and chooses again by the input's name when it does not.
  */
 #include "WaveRecorder.h"
 
@@ -13,8 +17,31 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using platform::WAVEHDR;
+
+namespace {
+
+// Brings `input` up to date with the device list as it is now. An input still found under its index
+// is left alone. One that has moved gets its new index, and one that is gone is replaced in the
+// usual order of choice: the receiver, then the default input. Returns whether the index changed.
+bool FollowInput(platform::CaptureInput& input) {
+    // The default input is not an index of the list, so no change of the list can move it.
+    if (input.DeviceId == platform::WAVE_MAPPER)
+        return false;
+    platform::ICaptureDevices& devices = platform::CaptureDevices();
+    // Name is what the user knows the input by; the receiver has a fixed name in the device list.
+    const std::string listed = input.Receiver ? std::string(platform::kReceiverInput) : input.Name;
+    // An index past the end of the list reads "", which matches no chosen device.
+    if (devices.ProductName(input.DeviceId) == listed)
+        return false;
+    const std::uint32_t before = input.DeviceId;
+    input = platform::ChooseCaptureInput(devices, listed);
+    return input.DeviceId != before;
+}
+
+} // namespace
 
 CWaveRecorder::CWaveRecorder() {
     ChooseInput("");
@@ -22,7 +49,8 @@
 
 void CWaveRecorder::ChooseInput(const std::string& preferred) {
     m_Input = platform::ChooseCaptureInput(platform::CaptureDevices(), preferred);
-    // DeviceOpen passes this id to InOpen, so a new choice takes effect only at the next open.
+    // DeviceOpen passes this id to InOpen, so a new choice takes effect only at the next open. If
+    // the device list changes before then, DeviceOpen brings m_Input and this id up to date.
     m_DeviceId = m_Input.DeviceId;
 }
 
@@ -80,12 +108,28 @@
 }
 
 bool CWaveRecorder::DeviceOpen() {
-    platform::IWaveIn* device = nullptr;
-    const auto result = platform::WaveService().InOpen(&device, m_DeviceId, &m_Format, WaveCallback,
-                                                       reinterpret_cast<std::uintptr_t>(this));
     // The handle is kept only on success, so after a failed open every other Device method finds
     // no device.
-    m_hDevice = result == platform::MMSYSERR_NOERROR ? device : nullptr;
+    const auto open = [this]() -> platform::IWaveIn* {
+        platform::IWaveIn* device = nullptr;
+        const auto result =
+            platform::WaveService().InOpen(&device, m_DeviceId, &m_Format, WaveCallback,
+                                           reinterpret_cast<std::uintptr_t>(this));
+        return result == platform::MMSYSERR_NOERROR ? device : nullptr;
+    };
+
+    // Without this check a device plugged in since the choice could be recorded in place of the
+    // chosen one, under the index the chosen one had.
+    if (FollowInput(m_Input))
+        m_DeviceId = m_Input.DeviceId;
+    m_hDevice = open();
+
+    // The list can also change between the check and the open. A second attempt is made only when
+    // it leads to another device; one that refuses for its own reasons is not asked twice.
+    if (!m_hDevice && FollowInput(m_Input)) {
+        m_DeviceId = m_Input.DeviceId;
+        m_hDevice = open();
+    }
     return m_hDevice != nullptr;
 }
 
